The stand-in window process reports its window only when the program shows it, and leaves out the place the program gave it. A test therefore cannot check how the program reacts when a user moves, minimizes, restores or closes the window, or opens an address from it. Let tests write these five acts into the calls file, as lines with a "user" key, and have the stand-in send what the real window process would while the window is shown. Its window reports should also carry the position once one is known. Call lines must work as before.

The stand-in speaks for the window process, but at present it covers only part of what that process says. The message handler builds a fresh `Record` on `show` and `showMinimized`, with `visible` always true and `minimized` taken from the kind, and returns early for any other kind. No state survives between messages, so nothing here can later say that the window moved, was minimized by hand or went away.

The channel defines more than that. A window state carries `x` and `y` as well, `place` tells a new window process where an earlier one had its window, `open` carries an address that the user opened, and `close` says that the user closed the window, which has hidden itself. The program probably has code behind each of these, and a test that runs against the stand-in cannot reach it. The position matters most across a replaced window process: the program can only send back a place that an earlier process reported, and the stand-in never reports one.

Two examples show the gap. Suppose the program sends `place` with `x` 120 and `y` 80, then `show`. Today `place` falls out at the early return, and the report for `show` holds `visible` true and `minimized` false. With the change, the same `show` reports those two values together with `x` 120 and `y` 80. Now suppose a test appends `{"user": "close"}`. Today the line parses, takes the next id and becomes a message whose `name` is the empty text, because `call[u"name"]` is absent. With the change it takes no id. The program gets a `window` message with `visible` false and `minimized` false, plus any known position, followed by a `close` message.

I keep one `Record state` for the life of the process and send a copy of it on each report. `Record::set` replaces a present key in place, so `reportWindow` only has to set the two flags, and a position set earlier stays with them. A struct with separate fields would need a conversion to a record for every report, which gains nothing here. The coordinates are set only when both are numbers. Until then the record has no such keys, so a program that never sends `place` gets the same members from `show` as before.

`place` updates the record but sends nothing. The message comes before the first show, when there is no visible window to report, and the `show` that follows carries the position anyway. A user's move is different, because the window is already visible and the program expects to hear about the change. That is why `placeWindow` returns whether it accepted the coordinates, and only the move act goes on to report. The move keeps the current `minimized` flag instead of resetting it.

I put the acts in the file that already holds the calls, and not in a second file with its own environment variable. A single file gives a test one order: it can append a call, then a close, and know that the stand-in handles them in that sequence. Two polled files would lose this. The `user` key separates the two sorts of line. The documented call line has `name` and `args` at its top level, so it never takes the new path, and a `user` member inside `args` does not count either.

Acts apply only while `visible` is true. A user cannot close or move a window that is not on the screen, and a `close` from a hidden window would put the program in a situation that the real process does not create. The consequence for test authors is that they must wait for the `show` or `showMinimized` entry in the log before they append an act, since an earlier act is dropped. The handler logs the message and updates the state in one go, and the poll timer runs on the same event loop, so an act written after that entry appears always finds the window shown. I state the condition in the header comment.

The numbering needs a look as well. Lines already in the file still belong to an earlier window process, and that now includes acts, which must not be repeated either. Acts use no id while the process runs, but a later process counts on past all the earlier lines, so its ids may skip some numbers. They cannot collide with ids used before, which is what matters. The comment there speaks of calls alone, so I reword it.

A test should pin down that `place` followed by `show` reports the given position, that a move changes it and a later minimize keeps it, and that a close yields the hidden state before the `close` message. It should also check that a call appended after an act receives the next id in sequence. An unknown act, or a move without two numeric coordinates, should send nothing.

@@ -4,7 +4,10 @@
 // calls that a test appends to a file after it started, as the page would. It also prints on its
 // standard output, as a careless library would.
 //   MONDRIVAK_STAND_IN_LOG    the log: one JSON object per line, as it came
-//   MONDRIVAK_STAND_IN_CALLS  the calls: one {"name": …, "args": {…}} per line
+//   MONDRIVAK_STAND_IN_CALLS  the calls: one {"name": …, "args": {…}} per line; among them, what
+//                             the user does to the window, heeded only while it is shown:
+//                             {"user": "move", "x": …, "y": …}, {"user": "minimize"},
+//                             {"user": "restore"}, {"user": "open", "url": …}, {"user": "close"}
 #include "config/page_origin.h"
 #include "foundation/error.h"
 #include "foundation/json.h"
@@ -30,6 +33,45 @@
 
     QFile log(qEnvironmentVariable("MONDRIVAK_STAND_IN_LOG"));
     log.open(QIODevice::WriteOnly | QIODevice::Append);
+
+    // The window as the program is told of it. It has a position once the program has placed it
+    // or the user has moved it.
+    Record state;
+    const auto placeWindow = [&](const Value& x, const Value& y) {
+        if (!x.isNumber() || !y.isNumber())
+            return false;
+        state.set(QStringLiteral("x"), x);
+        state.set(QStringLiteral("y"), y);
+        return true;
+    };
+    const auto reportWindow = [&](bool visible, bool minimized) {
+        state.set(QStringLiteral("visible"), visible);
+        state.set(QStringLiteral("minimized"), minimized);
+        channel.send(windowChannel::window, state);
+    };
+    // Does what the user would do; a window that is not shown gives the user nothing to act on.
+    const auto actAsUser = [&](const Value& act) {
+        if (!state.get(u"visible").toBool())
+            return;
+        const QString& name = act[u"user"].toText();
+        if (name == u"move") {
+            if (placeWindow(act[u"x"], act[u"y"]))
+                reportWindow(true, state.get(u"minimized").toBool());
+        } else if (name == u"minimize") {
+            reportWindow(true, true);
+        } else if (name == u"restore") {
+            reportWindow(true, false);
+        } else if (name == u"open") {
+            Record message;
+            message.set(QStringLiteral("url"), act[u"url"].toText());
+            channel.send(windowChannel::open, std::move(message));
+        } else if (name == u"close") {
+            // The window hides itself first, then tells of the close.
+            reportWindow(false, false);
+            channel.send(windowChannel::close, Record());
+        }
+    };
+
     channel.start(
         [&](const Record& message) {
             log.write(toJson(Value(message)).toUtf8() + '\n');
@@ -37,17 +79,16 @@
             const QString& kind = message.get(u"kind").toText();
             if (kind == windowChannel::dialog)
                 runDialog(channel, nullptr, message);
-            if (kind != windowChannel::show && kind != windowChannel::showMinimized)
-                return;
-            Record state;
-            state.set(QStringLiteral("visible"), true);
-            state.set(QStringLiteral("minimized"), kind == windowChannel::showMinimized);
-            channel.send(windowChannel::window, std::move(state));
+            // The place comes before the first show, whose report then carries it.
+            if (kind == windowChannel::place)
+                placeWindow(message.get(u"x"), message.get(u"y"));
+            if (kind == windowChannel::show || kind == windowChannel::showMinimized)
+                reportWindow(true, kind == windowChannel::showMinimized);
         },
         [] { QApplication::exit(0); });
 
-    // The calls already in the file went to an earlier window process (of the program that this
-    // one's program replaced): none goes again, and the numbering goes on from them.
+    // The lines already in the file were for an earlier window process (of the program that this
+    // one's program replaced): none is carried out again, and the calls are numbered on past them.
     QFile calls(qEnvironmentVariable("MONDRIVAK_STAND_IN_CALLS"));
     QByteArray pending;
     qint64 nextId = 1;
@@ -68,6 +109,10 @@
             pending.remove(0, end + 1);
             try {
                 const Value call = parseJson(line);
+                if (call[u"user"].isText()) {
+                    actAsUser(call);
+                    continue;
+                }
                 Record message;
                 message.set(QStringLiteral("id"), double(nextId++));
                 message.set(QStringLiteral("name"), call[u"name"].toText());
